When the top-window association test fails, it says too little about the cause. If the started association tool exits with a non-zero code, runs past its time limit or crashes, the test does not itself say which of these happened, so the first visible symptom may be a wrong association. A failed copy of the tool, a missing system folder, a stand-in program without execute permission or an absent Help submenu is also reported without useful detail, or not at all. Each of these failures should be reported where it happens, with its reason. What counts as a successful start must stay the same.

The weak point is the StartProgram callback in startWindow. It runs the tool with runAndWait, then reduces the WaitResult to a boolean: started is true only for a Finished status with exit code 0. The only text it passes on is done.error. The status and the exit code are dropped, although they are what distinguishes a tool that reports a problem from one that hangs or crashes.

Take a tool that finishes with exit code 3 and leaves done.error empty, which is likely because the process itself ran normally. Under the present lines, result.started is false and result.error is an empty string. The callback reports nothing to the test, so the reader next sees an association lookup that returned the wrong program. With the new lines, result.started is still false, but result.error reads "ended with exit code 3", and the test records a failure at once that names the path, the arguments and that text.

A second example is a tool that never ends. Today runAndWait gives up after 120000 ms with the status TimedOut, and the callback again passes on only whatever done.error holds. Afterwards the reason reads "still running after 120 seconds", followed by a colon and the text of done.error if there is any. I keep that text because for a program that did not start it is probably the operating system's own explanation, and that should not be lost.

I put the translation into a small static function, runFailure, which returns an empty string exactly when the status is Finished and the exit code is 0. That lets the callback derive started from the same value, so the success rule and the explanation cannot drift apart. The switch names every value of the Status enumeration: Finished, TimedOut, FailedToStart, Crashed and Stopped. Apart from the clean finish, each branch yields a non-empty reason, so started has the same value as before for every WaitResult.

For the reporting I considered collecting the failures in a fixture member and checking it after each menu click. That needs an extra check at every trigger, and the next test written on this fixture could forget it. Calling ADD_FAILURE inside the callback reports the problem at the moment it occurs, before any association lookup that follows the click. It is non-fatal, so it is also allowed in a lambda that returns a value, and the remaining checks of the test still run.

This does make the fixture stricter, because a test that wanted the tool to fail could not use this callback unchanged. I accept that, since the fixture exists to run the real tool to its end, and a failed run there is never a wanted outcome. The window still receives a StartResult with started set to false, so its own handling of a failed start is exercised as before, only with a fuller reason.

SetUp has the same kind of gap. The result of mkpath for the xdg-system folder is ignored, although the test relies on that folder to keep the machine's own entries out of the lookups. The copy of the tool is asserted, but the failure shows only that the expression was false. A missing source and an existing destination therefore look alike. Using a QFile object instead of the static copy gives the same non-overwriting behaviour and makes errorString available afterwards, so the message can name the source, the destination folder and the reason.

The do-nothing program beside the tool matters as well. The comment there already says that xdg-mime passes over a default whose program is missing, and writeProgram in the shared fixture header sets the permissions without checking the result. If that step failed, the association would probably look absent although the tool had done its work. Checking the ExeOwner permission right after writing turns this into a clear set-up failure. These are fatal assertions in SetUp, so the test body does not run on a broken environment.

The last gap is the menu lookup. ASSERT_TRUE(set && remove) prints only that the condition was false, while associationItem returns nullptr both when the caption differs and when the submenu does not have two actions. A listing of the Help menu's captions, with the number of items for each submenu, separates these two cases. If the submenu had three actions, its line would show the caption followed by "(3 items)". The listing is built only when the assertion fails, because a streamed message is evaluated only then.

No additional test case is needed, because the change concerns what the existing test reports. A passing run should behave as it does now: the tool finishes with exit code 0, runFailure returns an empty string, and ADD_FAILURE is not reached. The time limit stays at 120000 ms, but it gets a name so that the time-out text and the call to runAndWait use the same value.

@@ -27,7 +27,7 @@
         systemEnv = std::make_unique<testsupport::ScopedEnv>("XDG_DATA_DIRS", (root + "/xdg-system").toStdString());
         // XDG_DATA_DIRS points at this new, empty folder, so the machine's own entries and
         // defaults cannot answer a lookup.
-        QDir().mkpath(root + "/xdg-system");
+        ASSERT_TRUE(QDir().mkpath(root + "/xdg-system")) << "cannot create " << (root + "/xdg-system").toStdString();
         // The top window's user folders are this test's; the tool's copy
         // stands in the program folder beside a BrixoW.
         configEnv = std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_HOME", (root + "/xdg-config").toStdString());
@@ -35,10 +35,45 @@
         // to be program + "/BrixoMente".
         program = options.ProgramFolder;
         // QFile::copy does not overwrite, so this fails if the folder already holds a BrixoMente.
-        ASSERT_TRUE(QFile::copy(BRIXO_MENTE_PROGRAM, program + "/BrixoMente"));
+        QFile tool{QString(BRIXO_MENTE_PROGRAM)};
+        ASSERT_TRUE(tool.copy(program + "/BrixoMente"))
+            << "cannot copy " << tool.fileName().toStdString() << " to " << program.toStdString() << ": "
+            << tool.errorString().toStdString();
         // The associations that BrixoMente writes must point at an existing executable, because
         // xdg-mime passes over a default whose program is missing.
         mente::writeProgram(program + "/BrixoW");
+        ASSERT_TRUE(QFile::permissions(program + "/BrixoW").testFlag(QFile::ExeOwner))
+            << (program + "/BrixoW").toStdString() << " is not executable";
+    }
+
+    static constexpr int kToolTimeoutMs = 120000;
+
+    // Why a run does not count as a successful start; empty for a normal finish with exit code 0.
+    static QString runFailure(const platform::WaitResult &done)
+    {
+        QString reason;
+        switch (done.status) {
+        case platform::WaitResult::Finished:
+            if (done.exitCode == 0)
+                return QString();
+            reason = "ended with exit code " + QString::number(done.exitCode);
+            break;
+        case platform::WaitResult::TimedOut:
+            reason = "still running after " + QString::number(kToolTimeoutMs / 1000) + " seconds";
+            break;
+        case platform::WaitResult::FailedToStart:
+            reason = "did not start";
+            break;
+        case platform::WaitResult::Crashed:
+            reason = "crashed";
+            break;
+        case platform::WaitResult::Stopped:
+            reason = "not run to its end, the test program is stopping";
+            break;
+        }
+        if (!done.error.isEmpty())
+            reason += ": " + done.error;
+        return reason;
     }
 
     // The window whose program starter runs the program to its end.
@@ -51,10 +86,14 @@
         // successful start.
         context.StartProgram = [this](const QString &path, const QStringList &arguments) {
             started << path + "|" + arguments.join('|');
-            const platform::WaitResult done = platform::runAndWait(path, arguments, 120000);
+            const QString reason = runFailure(platform::runAndWait(path, arguments, kToolTimeoutMs));
+            // Reported here, so that the cause stands before the association checks it upsets.
+            if (!reason.isEmpty())
+                ADD_FAILURE() << path.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                              << reason.toStdString();
             platform::StartResult result;
-            result.started = done.status == platform::WaitResult::Finished && done.exitCode == 0;
-            result.error = done.error;
+            result.started = reason.isEmpty();
+            result.error = reason;
             return result;
         };
         window = std::make_unique<TfrmBrixowMain>(std::move(context));
@@ -72,6 +111,19 @@
         return nullptr;
     }
 
+    // The Help menu's captions, one per line, each submenu with its number of items.
+    QString helpMenuContents() const
+    {
+        QStringList lines;
+        for (const QAction *a : window->HelpMenu()->actions()) {
+            QString line = a->text();
+            if (a->menu())
+                line += " (" + QString::number(a->menu()->actions().size()) + " items)";
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+
     QString program;
     std::unique_ptr<testsupport::ScopedEnv> dataEnv, configEnv, desktopEnv, systemEnv;
 };
@@ -83,7 +135,8 @@
     ASSERT_EQ(GetAssociatedProgram(".nvf"), "Error");
     QAction *set = associationItem(0);
     QAction *remove = associationItem(1);
-    ASSERT_TRUE(set && remove);
+    ASSERT_TRUE(set && remove) << "no association submenu with two items; the Help menu holds:\n"
+                               << helpMenuContents().toStdString();
     EXPECT_EQ(set->text(), "拡張子nvf, bktをブリクソに関連付けします");
     EXPECT_EQ(remove->text(), "拡張子nvf, bktのブリクソへの関連付けを解除します");
 
